Every failure is supposed to reach callers as a TableError, but some failed transfers of values slip past that rule. Reading a column the current row does not have, or reading with no current row, gives zero, an empty value or a false NULL. Text or a blob that SQLite runs out of memory to deliver comes back empty, and a variant with no text form is stored as empty text. An empty cell then looks genuine and can be saved over real data. Report these cases as errors, with a description that matches the failure rather than an unrelated earlier call.

The rule at the top of this code is that a failing call goes through SqliteDatabase::fail and throws, so that callers never check result codes. That works for functions that return a result code. The sqlite3_column functions do not return one. When they fail they hand back a default, which is 0, a null pointer or SQLITE_NULL, and the readers isNull, integer, text and variant pass that default on as if it were the stored value.

The first failure is a column that is not there. If the index is outside the row, or if there is no row because the last step returned false, sqlite3_column_type answers SQLITE_NULL and sqlite3_column_int64 answers 0. Neither can be told apart from a genuine NULL or a genuine 0. In a table engine that difference matters, because an empty cell is a perfectly ordinary result.

Take a statement that selects one column and is standing on a row. Today variant(5) reaches the default branch and returns an invalid QVariant, isNull(5) returns true and integer(5) returns 0. With the check in place, all three raise a TableError of kind Failed whose detail is SQLite's text for SQLITE_RANGE, "column index out of range". variant(0) on the same row gives what it gives now.

The second failure is memory. sqlite3_column_text may have to allocate in order to terminate or convert the text, and it returns a null pointer when it cannot. The present text function hands that pointer straight to QString::fromUtf8, which makes an empty string. The blob branch of variant has the same weakness, since a null pointer becomes an empty QByteArray. This is rare, but the result is a cell that looks empty and may later be written back that way.

The third failure is on the writing side. The default branch of bindVariant uses toString(), which returns an empty string both for an empty value and for a type that has no conversion to text. A QVariantList therefore binds as zero bytes of text today, and the statement succeeds. I want it to raise with SQLITE_MISMATCH, whose text is "datatype mismatch". A QString, and any other type that does convert, must bind exactly the text it binds now.

For the missing column I prefer sqlite3_data_count over looking at sqlite3_errcode after the read. A successful column read does not clear the connection's error code, so a leftover code from another statement could make a good read look bad. sqlite3_data_count looks only at this statement. It gives the number of columns in the current row, and 0 when there is no row, so a single comparison covers a bad index as well as a missing row. A negative index needs its own half of the condition.

For memory, the stored type or size tells a real empty value from a failed one. In text, a null pointer is correct when the column is NULL and a failure otherwise, so isNull has to be asked before the conversion, because the reported type is not reliable afterwards. A NULL column still reads as an empty QString. For blobs a null pointer is also normal when the length is zero, so the size is the right thing to compare, and it has to be taken before sqlite3_column_blob, since a failed read can leave the value looking like NULL with 0 bytes. Asking for the size of a blob first causes no conversion, so that order is safe.

On the writing side, canConvert would be the obvious test, but it only says that a conversion between the two types exists, not that it works for this value. QMetaType::convert does the conversion and reports whether it succeeded, so the result and the check come from one call. I also avoid QVariant::convert, because it refuses null variants of types that bind as text today, and that would reject more than I intend.

These new failures expose a weakness in fail itself. It takes sqlite3_errmsg and falls back to sqlite3_errstr only if the message is empty or reads "not an error". The comment there assumes that this is what a successful call leaves behind. After a step that yields a row, however, the connection's message is "another row available", and after the last row it is "no more rows available". The column check calls fail without any failing SQLite call just before it, so variant(5) would be reported with the detail "another row available", which is misleading.

So fail needs to know whether the connection's message belongs to rc. Comparing sqlite3_errcode with rc answers that directly, and it also rejects a message left by an earlier, unrelated failure, which the comparison with fixed text cannot do. I compare only the low byte, the primary code, so that a difference in the extended part does not throw away a useful description. When the codes match, the detail is still SQLite's specific message. When they do not, the generic text for rc is used. The two sentences around the detail, and the choice between Damaged and Failed, stay as they are.

The column check and the choice of message fit best as small functions in the unnamed namespace. The class declaration does not have to change for that, because fail is public and const, and the statement can pass its own database and handle. Putting the check at the start of isNull, integer and variant covers those directly, and text gets it through isNull. The alternative of throwing TableError straight from the readers would duplicate the wording and the kind that fail already decides.

Callers in the program read a column after step has returned true, and the index they use is 0, so their results do not change. Any other code that reads after the last row, and relies on receiving 0 or an empty value, would now get an exception. I think that is the right outcome given the rule at the top, but such callers probably deserve a quick search. integer keeps SQLite's own numeric conversion for a column that exists, including 0 for NULL, because that conversion is not a failed read.

Tests should pin down the readers on a one-column row with index 0, 1 and -1, before the first step and after step returns false. They should check that the kind is Failed and that the message contains "column index out of range" rather than "another row available". A real NULL, an empty string and an empty blob must still read without an error. Binding a QVariantList should raise, while a QString and a QDate should store the same text as now. Running out of memory is hard to provoke in an ordinary test, so I would check that branch by reading the code, unless the tests can install a failing allocator.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API in two RAII owners. SqliteDatabase opens the connection and closes it on
  * destruction; SqliteStatement prepares against it and finalizes on destruction. Every failing
  * call goes through SqliteDatabase::fail, which throws TableError with SQLite's message, so
- * callers never check result codes. A statement holds a reference to its database, so it must be
- * destroyed before that database.
+ * callers never check result codes. SQLite's column functions have no result code and return 0 or
+ * null when they fail, so the column readers check for that themselves and then call fail too.
+ * A statement holds a reference to its database, so it must be destroyed before that database.
  */
 #include "SqliteDatabase.h"
 
@@ -28,6 +29,30 @@
     default:
         return TableError::Kind::Failed;
     }
+}
+
+// The description that belongs to rc. sqlite3_errmsg describes the last outcome the connection
+// recorded, which need not be the failure being raised: after a step that gave a row it reads
+// "another row available", for example. Its text is therefore used only when the connection's code
+// agrees with rc, and the generic text for rc otherwise. Comparing the primary codes is enough,
+// and it keeps the more specific message when only the extended part differs.
+QString messageFor(sqlite3* db, int rc)
+{
+    if ((sqlite3_errcode(db) & 0xff) == (rc & 0xff)) {
+        const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+        if (!detail.isEmpty())
+            return detail;
+    }
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Raises unless the statement stands on a row that has this column. sqlite3_data_count is 0 before
+// the first step, after the last row and after a reset, so a missing row is caught as well.
+// Without this check SQLite would answer NULL, which looks like a stored value.
+void requireColumn(const SqliteDatabase& db, sqlite3_stmt* statement, int column)
+{
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        db.fail(SQLITE_RANGE, "column");
 }
 
 } // namespace
@@ -84,14 +109,12 @@
     }
 }
 
-// sqlite3_errmsg describes the connection's most recent call. When that call succeeded it reads
-// "not an error" (or is empty), so the generic text for rc is used instead.
+// rc need not come from the connection's most recent call: the checks in SqliteStatement raise
+// codes of their own. messageFor picks the text that fits rc.
 void SqliteDatabase::fail(int rc, const char* what) const
 {
     Q_UNUSED(what);
-    QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
-    if (detail.isEmpty() || detail == QLatin1String("not an error"))
-        detail = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString detail = messageFor(m_db, rc);
     const TableError::Kind kind = kindOf(rc);
     if (kind == TableError::Kind::Damaged)
         throw TableError(kind, QStringLiteral("The table file %1 is damaged: %2").arg(m_path, detail));
@@ -128,7 +151,8 @@
 }
 
 // The QVariant's type picks the SQLite storage class. Anything not listed, including QString,
-// binds as its toString() text in UTF-8.
+// binds as its text in UTF-8. A value that has no text form, such as a list of variants, raises an
+// error, because storing it as empty text would lose it without a trace.
 SqliteStatement& SqliteStatement::bindVariant(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
@@ -160,7 +184,13 @@
         rc = sqlite3_bind_double(m_statement, index, value.toDouble());
         break;
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        // toString() returns an empty string when the conversion fails. QMetaType::convert gives
+        // the same text and also tells whether there was one.
+        QString converted;
+        if (!QMetaType::convert(value.metaType(), value.constData(),
+                                QMetaType::fromType<QString>(), &converted))
+            m_db.fail(SQLITE_MISMATCH, "bind");
+        const QByteArray text = converted.toUtf8();
         rc = sqlite3_bind_text64(m_statement, index, text.constData(), sqlite3_uint64(text.size()),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
@@ -197,37 +227,57 @@
     sqlite3_clear_bindings(m_statement);
 }
 
+// True only for a NULL that is really in the row; a column the row does not have raises an error.
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(m_db, m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
+// SQLite's own numeric conversion applies to a column that exists, so NULL reads as 0.
 qint64 SqliteStatement::integer(int column) const
 {
+    requireColumn(m_db, m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
-// The text is fetched before its byte count. A NULL column gives a null pointer and 0 bytes, which
-// reads as an empty QString.
+// A NULL column gives a null pointer and reads as an empty QString. For any other column a null
+// pointer means that SQLite had no memory to terminate or convert the text.
 QString SqliteStatement::text(int column) const
 {
+    // isNull checks the column. It is asked before the text is fetched, because the type is not
+    // reliable once SQLite has converted the value.
+    const bool null = isNull(column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    if (!data) {
+        if (null)
+            return QString();
+        m_db.fail(SQLITE_NOMEM, "column");
+    }
+    // The byte count is valid only after the text has been fetched.
     return QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column));
 }
 
 // An SQLite integer comes back as qint64 and a float as double. SQLITE_NULL falls to the default
-// and gives an invalid QVariant.
+// and gives an invalid QVariant. SQLite reports SQLITE_NULL for a column outside the row too, so
+// the column is checked first.
 QVariant SqliteStatement::variant(int column) const
 {
+    requireColumn(m_db, m_statement, column);
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(m_statement, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_statement, column));
     case SQLITE_BLOB: {
+        // A blob of 0 bytes also comes back as a null pointer, so only the size tells it from a
+        // failed read. The size is taken first, because a failed read can leave the value NULL.
+        // Asking for the size of a blob converts nothing.
+        const int size = sqlite3_column_bytes(m_statement, column);
         const void* data = sqlite3_column_blob(m_statement, column);
-        return QVariant(
-            QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_statement, column)));
+        if (!data && size > 0)
+            m_db.fail(SQLITE_NOMEM, "column");
+        return QVariant(QByteArray(static_cast<const char*>(data), size));
     }
     case SQLITE_TEXT:
         return QVariant(text(column));
